bench_road should refuse a command line it cannot honour. Today a misspelled option, or a last option without its value, is silently ignored, and a long run goes ahead with settings nobody asked for. `--mib 2G` counts as 2, a negative size becomes a huge one, and a value with no digits ends the program with an uncaught exception. `--rounds 0` quietly becomes one round, and any `--keep` value but 1 means the sandbox is removed. In these cases the bench should name the offending option, print its usage and exit with 1 before making its sandbox. Numbers should be plain decimal digits, and `--keep` should take 0 or 1.

The option loop in `main` walks the arguments in pairs and compares each key with the six names it knows. A key that matches none of them falls through every `if`, and the loop moves on to the next pair. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. In both cases the bench carries on as if the user had typed nothing. That is costly here, because what follows is a whole measured run, and the mistake only shows in the figures, if it shows at all.

The numbers have their own trouble. `std::stoul` and `std::stoi` stop at the first character that is not a digit and report success, so a unit suffix is dropped without a word. `std::stoul` also accepts a minus sign and wraps the result around. When there is no digit at all, both throw `std::invalid_argument`, and nothing in the loop catches it, so the program probably ends in `std::terminate` with a message that does not name the option.

Take `--mib 2G`. At present `mib` becomes 2, and the user who wanted two gibibytes measures a tiny package. With `--mib -1`, `mib` becomes the largest value of its unsigned type. Under the new lines, `read_number` returns false for both: in the first case `std::from_chars` stops before the G and `stop != end` holds, and in the second it does not accept a minus sign for an unsigned type. The bench then prints the line naming `--mib 2G` or `--mib -1`, prints the usage and returns 1.

Take `--round 5` as the other example. Now the key matches nothing, `rounds` keeps its initial 3, and the bench runs three rounds. With the new lines the chain of comparisons ends in an `else` that clears `good`, so the same refusal follows. A lone `--help` takes the same path: `good` starts as false because there is no second argument, and the user sees the usage instead of starting a benchmark.

I considered keeping `std::stoi` and wrapping the loop in a `try` block. That would only deal with the text that has no digits or a number too big for its type, while the suffix and the wrapped negative would still pass, and I would need the position argument and a sign check on top. `std::from_chars` reports where it stopped and whether the value fits the type, and it does not throw, so a single small template serves `mib` as well as the two `int` options. It needs `<charconv>`, which is part of the standard library.

The lower limits differ by option. A settle time of 0 is a reasonable request, and I leave a size of 0 to the user as before, so both take 0 as their least value. For rounds, the present `std::max(1, ...)` turns 0 or a negative count into one round, which hides the mistake, so 1 becomes the least value and anything below it is refused. A leading plus sign or blank, which the old functions accept, is refused too, since the numbers are meant to be plain digits.

`--keep` deserves the same strictness. At present only the text 1 sets `keep`, so `--keep yes` runs everything and then loses the folder that the user wanted to inspect. I accept 0 and 1 and refuse the rest, and the usage line in the head comment now says so. The two folder options still take their text as it comes. Correct command lines keep their meaning, and when an option is given twice, the later value still wins. The check stays inside the loop, ahead of the code that makes this run's folder, so a refusal leaves nothing behind to clean up.

A test would best run the program with bad arguments and check for exit code 1 and a line naming the option. The cases worth pinning down are an unknown option, a last option without its value, `--mib 2G`, `--mib -1`, `--rounds 0` and `--keep yes`. The display helper runs the program again with the same arguments when there is no display, so I expect the refusal to look the same there, though such a test would still need that helper to work.

@@ -2,7 +2,11 @@
 // run, and the shell's idle memory on the home view beside a bare WebKitGTK
 // window showing the same page on the same display.
 //
-//   bench_road [--mib N] [--rounds N] [--settle-s N] [--dir FOLDER] [--shots FOLDER] [--keep 1]
+//   bench_road [--mib N] [--rounds N] [--settle-s N] [--dir FOLDER] [--shots FOLDER] [--keep 0|1]
+//
+// Each N is a plain decimal number, that of --rounds at least 1. An unknown
+// option, an option without its value or a value that does not fit ends the
+// bench with its usage and exit code 1, before the sandbox is made.
 //
 // Each figure is the median of the rounds (3 unless --rounds says); the road
 // and the peers take turns going first, each on a synced disk without the
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +120,21 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr const char* kUsage =
+    "usage: bench_road [--mib N] [--rounds N] [--settle-s N] [--dir FOLDER] [--shots FOLDER] [--keep 0|1]";
+
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `number` as it was, when it is anything else (a unit behind it, too big).
+template <class Number>
+bool read_number(const std::string& text, Number least, Number& number) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
 
 // The shell log's created_at ("YYYY-MM-DDTHH:MM:SS.mmmZ") as a system time.
 std::optional<std::chrono::system_clock::time_point> log_time(const road::json& line) {
@@ -338,14 +358,30 @@
   fs::path dir = fs::temp_directory_path(), shots;
   bool keep = false;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--mib") mib = std::stoul(argv[i + 1]);
-    if (key == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
-    if (key == "--settle-s") settle_s = std::stoi(argv[i + 1]);
-    if (key == "--dir") dir = argv[i + 1];
-    if (key == "--shots") shots = argv[i + 1];
-    if (key == "--keep") keep = std::string(argv[i + 1]) == "1";
+    bool good = i + 1 < argc;
+    const std::string value = good ? argv[i + 1] : "";
+    if (key == "--mib") {
+      good = read_number(value, std::size_t{0}, mib);
+    } else if (key == "--rounds") {
+      good = read_number(value, 1, rounds);
+    } else if (key == "--settle-s") {
+      good = read_number(value, 0, settle_s);
+    } else if (key == "--dir") {
+      dir = value;
+    } else if (key == "--shots") {
+      shots = value;
+    } else if (key == "--keep") {
+      keep = value == "1";
+      good = keep || value == "0";
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::printf("cannot take the option: %s %s\n%s\n", key.c_str(), value.c_str(), kUsage);
+      return 1;
+    }
   }
   // A folder of this run's own: another run beside it (another build's
   // smoke, a whole scripts/bench) keeps its own, and neither removes what the
